When a user resizes a video window, nothing tells the window manager to keep the picture's proportions, so the window easily ends up in a shape that doesn't fit the video. Ask the window manager to hold the shown picture's aspect ratio, whenever its size is known.

At present show() clamps width and height into size, passes them to xcb_configure_window, and then writes the title. The picture's size therefore reaches the window manager only as a one-time window size, and nothing in show() says that the ratio between the two numbers matters. A 1920 by 1080 video opens at 1920 by 1080, but the user can drag the window to 1920 by 600, which no longer has the picture's shape.

ICCCM already has a place for this: the WM_NORMAL_HINTS property, whose WM_SIZE_HINTS structure carries a least and a greatest aspect ratio. If both are the same, the window manager is asked for exactly one shape. I prefer this to correcting the size after each resize, because that would need resize events and would compete with the window manager while the user is still dragging. For the 1920 by 1080 video both ratios become 1920/1080, so a window manager that honours the hint gives a window 960 wide a height of 540.

I take the ratio from the clamped values in size, so it always agrees with the size requested in the same call. A width or height below 1 needs separate treatment: 0 by 0 is clamped to 1 by 1, and deriving a ratio from that would force a square window for no reason. In that case I still write the property, but with flags of 0, so a ratio left by an earlier show() on the same window is lifted. Order matters too. The hints should go out before xcb_configure_window, because otherwise a window that is already shown could have its new size held to the previous video's ratio.

The hint is only a request, so how a particular window manager treats it, especially when maximising, still has to be checked. A test against an X server should read the property back after show(): for 1920 by 1080 it should find the aspect flag and the same pair twice, after a second call with another size the new pair, and for 0 by 0 flags of 0. The requested window size and the title stay as they are today.

@@ -21,6 +21,12 @@
 // ICCCM's WM_HINTS: nine 32-bit fields, the first the flags.
 constexpr std::uint32_t kInputHint = 1;
 constexpr int kWmHintsFields = 9;
+
+// ICCCM's WM_SIZE_HINTS: eighteen 32-bit fields, the first the flags. From field 11 on stand the
+// least and the greatest aspect ratio, each as a numerator and a denominator.
+constexpr std::uint32_t kAspectHint = 1 << 7;
+constexpr int kSizeHintsFields = 18;
+constexpr int kAspectField = 11;
 
 } // namespace
 
@@ -114,6 +120,19 @@
     // Sizes are 16-bit in the X protocol and must not be 0: a width of 0 becomes 1, and 40000
     // becomes 32767.
     const std::uint32_t size[] = {std::uint32_t(std::clamp(width, 1, 32767)), std::uint32_t(std::clamp(height, 1, 32767))};
+    // Equal least and greatest ratios ask the window manager to keep the picture's proportions when
+    // the user resizes the window. Without a real size the flags stay 0, which lifts an earlier
+    // ratio. The hints precede the new size, so that it is not held to the old ratio.
+    std::uint32_t hints[kSizeHintsFields] = {};
+    if (width > 0 && height > 0) {
+        hints[0] = kAspectHint;
+        for (int field = kAspectField; field < kAspectField + 4; field += 2) {
+            hints[field] = size[0];
+            hints[field + 1] = size[1];
+        }
+    }
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, kSizeHintsFields, hints);
     xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     for (const xcb_atom_t property : {m_netWmName, xcb_atom_t(XCB_ATOM_WM_NAME)})
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, m_utf8String, 8,
